When one of a recording's two worker threads stops because of an exception, the pipeline handles it badly. If the consumer fails part-way, its exit looks like a normal end of input, so a recording that was cut short can be reported as complete. If the encoder fails, its sink is left running until someone finishes the pipeline. In both cases the reason is lost. A recording whose worker failed must never count as whole, its sink should be ended promptly, and finishing the pipeline should log what went wrong.

The two workers are joined by channels, and the channels are the only signal that one worker gets about the other. The comment at the top says it directly: closing the frame queue stops the consumer, whose exit closes the encoder queue and so stops the encoder. That is right for an orderly shutdown. But a `BoundedSender` closes its channel in its destructor, and the destructor runs in the same way for a plain return and for a thrown exception. The encoder therefore cannot tell "no more frames" from "the consumer died".

The consumer can throw. It takes `expected` from `item->length`, and it probably resizes a spare buffer to that size, so `std::bad_alloc` or `std::length_error` can come out of the loop. `Thread` catches whatever escapes at the top of the thread, so the process survives. By then the encoder queue is closed, and the encoder most likely drains it, waits for the sink and reports a normal exit code. The header promises that a recording cut short must never complete as if it were whole, and this path breaks that promise.

An example makes it concrete. Take a 1 by 1 pipeline whose sink exits with 0. Offer one good frame of 4 bytes, and then a frame whose `length` and whose captured frame both claim 2^63 bytes. The second frame is not too short for its declared length, so it should reach the resize, which throws. Under the present lines the encoder should write the first frame and finish the sink, and `finish` then returns an outcome with `exit_code` 0, so `ok()` is true although a frame was lost. Under the new lines the slot is aborted before the encoder queue closes. The encoder should then drop the sink, and the outcome has no exit code, so `ok()` is false.

The encoder side fails less dangerously but still badly. If `open_sink` or a sink method throws, `completion` is destroyed without a value, and `finish` sees `Disconnected`. It then calls `abort()`, waits a second time, which returns at once on a closed channel, and detaches both threads. The caller gets `std::nullopt`, which is correct. Until `finish` runs, however, the slot probably still holds a sink that nobody feeds, and in a recording that means an ffmpeg process left waiting.

The reason for the failure is lost as well. `Thread::join()` returns a `JoinResult` with `panicked` and `message`, but the present `finish` ignores what `join()` returns in the normal case and detaches in the `Disconnected` case. For a sink whose `write` panics with the text "disk full", the present lines give `std::nullopt` and nothing else. The new lines still give `std::nullopt`, but they join the encoder and log its name together with that text.

The order of events is the central point on the consumer side. The obvious place for a handler is the lambda in `start`, around the call to `capture_frame_consumer`. That is too late, because the function takes its channel ends by value, and they are destroyed during unwinding, before a handler in the calling lambda runs. In that gap the encoder could see its queue close, find no abort flag and finish the sink as whole. A handler placed there would make the fault rarer without removing it.

So I move the loop into `copy_frames`, which borrows the channel ends by reference, and add `run_consumer`, which owns them as parameters and contains the `try`. Parameters outlive a handler inside the function body, so `end_sink` sets `aborted` while the encoder queue is still open. Only when the exception is rethrown does the queue close. `capture_frame_consumer` keeps its declared signature and simply calls `copy_frames`, so anyone who calls it directly gets the same loop. Giving it a slot parameter would be more direct, but it would change a function declared in the header for something that only the pipeline needs.

For the encoder, the order does not matter in the same way. A closed completion channel already means failure to `finish`, never success, so a wrapper around `capture_encoder` is enough. `run_encoder` passes a copy of the slot pointer and keeps its own. On an exception it ends the sink and takes the slot's reference out under the mutex. It releases that reference after unlocking, because tearing down a sink could take a while and should not hold up an `abort()` from the main thread.

Both wrappers need what `VideoPipeline::abort` does now: set the flag and abort the stored sink under one lock. I move that body into `end_sink` and let `abort` call it when there is a slot. The argument about the single lock moves with it, since it now has to hold for three callers. If the consumer fails before the sink has been opened, the flag is already set when the encoder stores its sink, and the `SinkSlot` comment in the header says that such a sink is ended at once.

The sink can now be aborted twice, once by a worker's handler and once by `finish`. That is not a new demand on it, because `abort()` is public, and calling it before `abandon()` already aborts the same sink twice. The interface also says that `abort()` is safe from any thread while another one writes or finishes.

In `finish` I separate the two ways of having no outcome. `Timeout` after the second wait means that the encoder may be stuck in a sink that does not end, so detaching remains right there. `Disconnected` means that the encoder has left its function or is unwinding out of it, so its thread ends soon. The consumer ends too, because the frame queue is closed and the encoder's channel ends are gone or about to go. Joining is therefore safe, and it is the only way to read the `JoinResult`. A second call to `finish` also sees `Disconnected`, because `completion_` is then empty, but by that time neither thread is joinable and `join_worker` returns at once.

`join_worker` logs only when `panicked` is set, so an orderly recording produces no extra line. `message` is absent for exception types that `Thread` does not recognise, and the log then says "unknown exception". I considered returning the text in `EncoderOutcome`, but that needs a new field in the header, and a caller already learns from `ok()` or from a missing outcome that the recording is not usable.

The return value of `finish` stays simple. When the consumer fails, the encoder still reports in time, and its outcome passes through with `ok()` false. I do not turn it into `std::nullopt`, because the header reserves that for an outcome that never came in time, and `sink_opened` may still be of use to the caller.

A test should pin down the consumer case with the oversized frame above and require that the sink was aborted, that it was never finished and that `ok()` is false. The frame count should not be checked there, since the abort may come before or after the first frame is written. A second test should use a sink whose `write` throws, and check that the sink is aborted and destroyed before `finish` is called, and that `finish` then returns `std::nullopt` without using up its timeout. The existing cases for a normal exit, a refused write and an endless sink involve no exception, so their results should stay as they are.

@@ -3,7 +3,8 @@
  * frames into reusable buffers, and the encoder writes those buffers to the sink and hands them
  * back. Closing the frame queue stops the consumer, whose exit closes the encoder queue and so
  * stops the encoder. The sink slot lets another thread end the sink while the encoder is busy with
- * it, and the slot's mutex guards both the sink pointer and the aborted flag.
+ * it, and the slot's mutex guards both the sink pointer and the aborted flag. A worker that throws
+ * ends the sink through the slot too, so its exit is not taken for the end of a whole recording.
  */
 #include "capture/video_pipeline.h"
 
@@ -38,10 +39,20 @@
     return true;
 }
 
-}  // namespace
-
-void capture_frame_consumer(BoundedReceiver<FrameItem> frames, BoundedReceiver<PixelBuffer> spares,
-                            BoundedSender<EncoderItem> encoder) {
+// Flag and sink change under one lock, so the encoder either has its sink ended here or sees the
+// flag when it stores one.
+void end_sink(SinkSlot& slot) {
+    std::lock_guard lock(slot.mutex);
+    slot.aborted = true;
+    if (slot.sink) {
+        slot.sink->abort();
+    }
+}
+
+// Only borrows the channel ends: when this throws they are still open, and the caller can act
+// before the encoder sees its queue close.
+void copy_frames(BoundedReceiver<FrameItem>& frames, BoundedReceiver<PixelBuffer>& spares,
+                 BoundedSender<EncoderItem>& encoder) {
     while (auto item = frames.recv()) {
         const auto expected = static_cast<std::size_t>(item->length);
         // Checked before a spare is taken, so skipping a short frame costs no buffer from the
@@ -61,6 +72,59 @@
             return;
         }
     }
+}
+
+// The consumer thread of a pipeline. The parameters outlive the handler, so the slot is aborted
+// before the encoder queue closes; the other way round, the encoder could finish the sink as a
+// whole recording.
+void run_consumer(BoundedReceiver<FrameItem> frames, BoundedReceiver<PixelBuffer> spares,
+                  BoundedSender<EncoderItem> encoder, SinkSlot& slot) {
+    try {
+        copy_frames(frames, spares, encoder);
+    } catch (...) {
+        end_sink(slot);
+        throw;
+    }
+}
+
+// The encoder thread of a pipeline. When the encoder throws, its completion channel closes without
+// an outcome, and the sink it left in the slot is ended and dropped here.
+void run_encoder(BoundedReceiver<EncoderItem> queue, BoundedSender<PixelBuffer> spares,
+                 BoundedSender<EncoderOutcome> completion, SinkFactory open_sink,
+                 std::shared_ptr<SinkSlot> slot) {
+    try {
+        capture_encoder(std::move(queue), std::move(spares), std::move(completion),
+                        std::move(open_sink), slot);
+    } catch (...) {
+        end_sink(*slot);
+        std::shared_ptr<FrameSink> sink;
+        {
+            std::lock_guard lock(slot->mutex);
+            sink = std::move(slot->sink);
+        }
+        // Released after unlocking, so tearing down the sink does not hold up abort().
+        sink.reset();
+        throw;
+    }
+}
+
+// Joins a worker, if it still has to be joined, and logs the exception that ended it.
+void join_worker(core::platform::Thread& worker) {
+    if (!worker.joinable()) {
+        return;
+    }
+    const core::platform::JoinResult ended = worker.join();
+    if (ended.panicked) {
+        KLOG_ERROR(kTarget, "Thread {} failed: {}", worker.name(),
+                   ended.message.value_or("unknown exception"));
+    }
+}
+
+}  // namespace
+
+void capture_frame_consumer(BoundedReceiver<FrameItem> frames, BoundedReceiver<PixelBuffer> spares,
+                            BoundedSender<EncoderItem> encoder) {
+    copy_frames(frames, spares, encoder);
 }
 
 void capture_encoder(BoundedReceiver<EncoderItem> queue, BoundedSender<PixelBuffer> spares,
@@ -164,15 +228,15 @@
     // Each thread owns its channel ends, so its return closes them and wakes its neighbour.
     pipeline.consumer_ = core::platform::Thread::spawn(
         "capture-consumer", [frames = std::move(frame_rx), spares = std::move(spare_rx),
-                             encoder = std::move(encoder_tx)]() mutable {
-            capture_frame_consumer(std::move(frames), std::move(spares), std::move(encoder));
+                             encoder = std::move(encoder_tx), slot = pipeline.slot_]() mutable {
+            run_consumer(std::move(frames), std::move(spares), std::move(encoder), *slot);
         });
     pipeline.encoder_ = core::platform::Thread::spawn(
         "capture-encoder",
         [queue = std::move(encoder_rx), spares = std::move(spare_tx), done = std::move(done_tx),
          open = std::move(open_sink), slot = pipeline.slot_]() mutable {
-            capture_encoder(std::move(queue), std::move(spares), std::move(done), std::move(open),
-                            std::move(slot));
+            run_encoder(std::move(queue), std::move(spares), std::move(done), std::move(open),
+                        std::move(slot));
         });
     return pipeline;
 }
@@ -216,7 +280,8 @@
     auto outcome = completion_.recv_timeout(timeout);
     const bool in_time = outcome.ok();
     if (!in_time) {
-        // Still writing, or stuck in ffmpeg: ended, the encoder sees it at its next step.
+        // Still writing, or stuck in ffmpeg: ended, the encoder sees it at its next step. An
+        // encoder that threw has closed the channel, and the second wait returns at once.
         abort();
         outcome = completion_.recv_timeout(kAbortWait);
     }
@@ -224,32 +289,22 @@
     // Marks the pipeline as ended, so the destructor does nothing more. It comes after abort(),
     // which needs the slot; the encoder thread keeps its own reference.
     slot_.reset();
-    if (!outcome.ok()) {
+    if (outcome.status == core::util::RecvStatus::Timeout) {
         // Joining could wait for ever on a sink that does not end.
         consumer_.detach();
         encoder_.detach();
         return std::nullopt;
     }
-    if (consumer_.joinable()) {
-        consumer_.join();
-    }
-    if (encoder_.joinable()) {
-        encoder_.join();
-    }
+    // With an outcome or a closed channel the encoder is past its sink, so both threads end soon.
+    join_worker(consumer_);
+    join_worker(encoder_);
     // An outcome that came only after the abort is withheld, since that recording was cut short.
     return in_time ? outcome.value : std::nullopt;
 }
 
 void VideoPipeline::abort() {
-    if (!slot_) {
-        return;
-    }
-    // Flag and sink change under one lock, so the encoder either has its sink ended here or sees
-    // the flag when it stores one.
-    std::lock_guard lock(slot_->mutex);
-    slot_->aborted = true;
-    if (slot_->sink) {
-        slot_->sink->abort();
+    if (slot_) {
+        end_sink(*slot_);
     }
 }
 
